Two raycast tests can pass for the wrong reason. The canvas-order test would also hold if hits followed creation order, and the group case if any canvas group hid its graphics. Each should fail under those faults, so that a regression gets noticed.

In ALaterCanvasLiesInFront, a comment says that only the order of the canvases can decide. The setup does not support that: First is made before Second, and InFirst is made before InSecond. A raycast that listed the newest image first, ignoring canvases, would also return InSecond, InFirst and satisfy the check. The group case has a similar hole. It adds a CanvasGroup to the panel and sets blocksRaycasts to false in the same statement, while the hit asserted beforehand involves no group set up there. If the mere presence of a group removed hits, the list would go from Image to empty, exactly as the test expects.

For the canvases, I make InSecond before InFirst and keep the expected list. Newest-image-first now gives InFirst, InSecond, which fails. Creation order of the canvases themselves would still fit, so I then move First to the end of the roots and expect InFirst, InSecond. Canvas documents that root canvases draw in root order, so the reversed list follows from the engine's own contract. Swapping the images alone would leave that second explanation open.

For the group, I give the image its own CanvasGroup with blocksRaycasts true before the existing assertion. A raycast that drops everything under any group now returns an empty list there, and the assertion fails instead of the case passing. Putting this group on the panel and flipping its flag later would also work, but the test would then no longer cover a group that first appears after a raycast. With the group on the image, the panel's group is still added late.

This arrangement also pins down nesting: the panel's group must remove the hit even though the image's own group blocks raycasts. CanvasGroup documents that any group up the hierarchy that turns raycasts off does so for everything below it. The extra group is present in every pass of the loop, and because it blocks raycasts it should not affect the other cases.

@@ -63,6 +63,7 @@
        [](GameObject*, GameObject* image) { image->GetComponent<engine::Image>()->SetEnabled(false); }},
       {"group lets raycasts through",
        [](GameObject* panel, GameObject*) {
+         // The image's own group blocks raycasts; this one above it still has to let them through.
          panel->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
        }},
       {"canvas disabled",
@@ -78,6 +79,9 @@
     // would show up in the lists below.
     panel->GetComponent<engine::Image>()->raycastTarget = false;
     GameObject* image = MakeImage("Image", panel, {0, 0}, {50, 50});
+    // A group that blocks raycasts leaves the image a target. With one here from the start, the group
+    // case cannot pass merely because a group exists.
+    image->AddComponent<engine::CanvasGroup>()->blocksRaycasts = true;
     // Proves that the image can be hit before the change, so an empty list afterwards comes from
     // the change and not from the layout.
     ASSERT_EQ(HitNames(kCentre), (std::vector<std::string>{"Image"}));
@@ -119,10 +123,16 @@
 TEST_F(RaycastTest, ALaterCanvasLiesInFront) {
   GameObject* first = MakeCanvas("First");
   GameObject* second = MakeCanvas("Second");
+  // The image of the later canvas is made first, so listing the newest image first would give the
+  // opposite order.
+  MakeImage("InSecond", second, {0, 0}, {100, 100});
   MakeImage("InFirst", first, {0, 0}, {100, 100});
-  MakeImage("InSecond", second, {0, 0}, {100, 100});
   // Both images have the same place and size, so only the order of their canvases can decide.
   EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"InSecond", "InFirst"}));
+
+  // What counts is the canvases' place among the roots, not which of them was made later.
+  first->transform()->SetAsLastSibling();
+  EXPECT_EQ(HitNames(kCentre), (std::vector<std::string>{"InFirst", "InSecond"}));
 }
 
 }  // namespace
